SyncSlicePresentationActors can leave corpse bodies standing after their records are gone. If the live record no longer holds any corpse, the body spawned last in the previous sync stays in the world. If several actors show the same departed corpse, only one of them is destroyed. A departed corpse whose actor is already gone also makes the removal pass repeat on later syncs. After a sync, no corpse actor should still show the id of a corpse that the live record lacks, and a finished cleanup should not repeat without cause. Captures should behave as they do today.

SyncSlicePresentationActors looks up an actor for each corpse in the live record, spawns one where the lookup finds none, and then decides whether any actors are left over. That decision is the comparison of CorpseActorIndex.Num() + Spawned with the number of corpses in the record. It only works if the index already knows every corpse actor that existed before the sync, and nothing in the function makes sure of that.

The index takes in newly spawned actors only when somebody looks up an id, as the present comment about the index's next look admits. While the record holds corpses, the loop makes such lookups and earlier spawns are picked up. When the record holds none, the loop body never runs, and an actor still waiting to be indexed is not counted. The comment says that a corpse record leaves only at the corpse bound, so an empty record is probably rare in play, but the sync should follow whatever record it is given.

Take a first sync with corpses A and B, followed by a record with none, and no other lookup in between. In the first sync, the lookup of B indexes A's new actor, while B's own actor is spawned after the last lookup and stays unindexed. In the second sync the present comparison is 1 + 0 > 0, so A's actor is destroyed and B's stays standing. With only A in the first sync, the comparison is 0 + 0 > 0, which is false, and nothing is removed at all.

The removal itself has a related weakness, because it walks the index and not the world. The index keeps one actor per id, the first in spawn order. Suppose two actors show A, and the record changes from A and B to B and C. The present code reaches 2 + 1 > 2, destroys the first actor of A and forgets the id. The second actor of A is no longer represented in the index, so the next sync compares 2 + 0 with 2 and leaves it in place.

An entry can also outlive its actor. ForEach passes over entries whose actor no longer exists, so such an id never reaches Gone and is never forgotten. Num() then stays too high, and the removal pass runs on later syncs with nothing to destroy, until something else happens to rebuild the index. This is wasted work and not a visible fault, but it has the same cause: the index is treated as if it were an exact list of the actors in the world.

I start with the count. Shown counts the corpses that have an actor after the lookup or spawn, so a failed spawn cannot raise it and hide a surplus body. After the loop, one FindCorpseActor call with a default FGuid brings the index up to date even when the record is empty. No entry is kept under an invalid id, so the call finds nothing and serves only to refresh the index. Num() > Shown is then a direct test for surplus entries. In the first example it gives 2 > 0, and both bodies go. It also stops counting a new actor twice, once as indexed and once in Spawned.

Inside the pass I walk the world's AKRVCorpseActor instances and collect those with a valid id that is not in Kept. In the second example the comparison is 3 > 2, and both actors of A are collected and destroyed. An actor with an invalid id has not been given a record yet, so I leave it alone. Collecting before destroying keeps the present habit of not changing a container while it is being walked.

Walking the world on every sync would be simpler still, but it would lose the benefit of the index when nothing has changed, so the walk stays behind the comparison. After a cleanup I replace the index with a fresh one and do not forget ids one at a time. That also drops entries whose actors had already gone. The price is one rebuild at the next lookup, and it is paid only after a sync that found something surplus. The listener refers to the member itself, so it keeps feeding the new index.

A test should sync two corpses, empty the record, sync again without any lookup in between, and expect no live corpse actor in the world. A second test should give two actors the same departed id and expect both to be destroyed while the remaining corpses keep their actors. Neither the signature nor the capture loop changes, and a lookup of an evicted corpse should still return null, because the rebuild skips destroyed actors.

@@ -5,7 +5,8 @@
 // Spawns and refreshes one actor for each corpse and capture in the live record, finding existing
 // actors through two indexes keyed by record id. A spawn listener, attached on first lookup, feeds
 // both indexes; without a world the bound flag stays false, so a later lookup tries again. The
-// sync reads the record and changes only actors and indexes.
+// sync reads the record and changes only actors and indexes. Corpse actors showing an id that the
+// record lacks are destroyed, also when the record holds no corpse at all.
 void AKRVGameMode::BindPresentationIndex()
 {
     UWorld* World = GetWorld();
@@ -36,39 +37,44 @@
     if (!World || !Store)
         return;
     const FKRVWorldRecord& Live = Store->Record;
-    int32 Spawned = 0;
+    // Corpses of the record that have an actor, found or spawned.
+    int32 Shown = 0;
     for (const FKRVCorpseRecord& Corpse : Live.Corpses)
     {
         AKRVCorpseActor* Actor = FindCorpseActor(Corpse.Id);
         if (!Actor)
-        {
             Actor = World->SpawnActor<AKRVCorpseActor>(FActorSpawnParameters());
-            ++Spawned;
-        }
+        // A failed spawn is not counted: it would hide a surplus actor from the comparison below.
+        if (Actor)
+            ++Shown;
         // An actor that already shows this record is skipped, so an unchanged corpse costs only
         // the comparison.
         if (Actor && !Actor->ShowsRecord(Corpse))
             Actor->ApplyCorpseRecord(Corpse);
     }
     // A corpse record leaves the world only at the corpse bound, to make room: its actor goes too.
-    // (Actors spawned here join the index at its next look.)
-    if (CorpseActorIndex.Num() + Spawned > static_cast<int32>(Live.Corpses.size()))
+    // The index takes in spawned actors only when it is asked for an id, and an empty record asks
+    // for none. This look, with an id that no entry has, brings it up to date in either case.
+    FindCorpseActor(FGuid());
+    if (CorpseActorIndex.Num() > Shown)
     {
         TSet<FGuid> Kept;
         for (const FKRVCorpseRecord& Corpse : Live.Corpses)
             Kept.Add(Corpse.Id);
-        // Ids are collected first and forgotten after the loop, so the index does not change while
-        // ForEach walks it.
-        TArray<FGuid> Gone;
-        CorpseActorIndex.ForEach([&](const FGuid& Id, AKRVCorpseActor& Actor) {
-            if (!Kept.Contains(Id))
-            {
-                Gone.push_back(Id);
-                Actor.Destroy();
-            }
-        });
-        for (const FGuid& Id : Gone)
-            CorpseActorIndex.Forget(Id);
+        // The world is walked, not the index: the index holds one actor for each id, and a second
+        // one showing the same gone corpse must go too. An actor without an id has no record yet
+        // and stays. Actors are collected first, so none is destroyed during the walk.
+        TArray<AKRVCorpseActor*> Gone;
+        for (TActorIterator<AKRVCorpseActor> It(World); It; ++It)
+        {
+            if (It->CorpseId.IsValid() && !Kept.Contains(It->CorpseId))
+                Gone.push_back(*It);
+        }
+        for (AKRVCorpseActor* Actor : Gone)
+            Actor->Destroy();
+        // A fresh index is rebuilt from the world at its next look. This also drops entries whose
+        // actor was gone before this pass, which would otherwise start the pass at every sync.
+        CorpseActorIndex = TKRVActorIdIndex<AKRVCorpseActor>(&AKRVCorpseActor::CorpseId);
     }
     // Captures are spawned and refreshed in the same way, but no actor is removed in this pass.
     for (const FKRVCaptureRecord& Capture : Live.Captures)
